The tests for building the client command line set up their run-command registrations in two ways. build() writes a classes.conf into a temporary directory for each row and later reads that file again for its last check, so the directory has to stay alive until then. channel() fills its registry from memory. Set up both the same way, without touching the disk, so that a row cannot fail over temporary storage and there is no file lifetime to keep in mind. All rows and all comparisons of results stay as they are.

What build() wants to know is what ClientCommandLine::build() makes of a given registration. To get there it creates a QTemporaryDir, checks that it is valid, and passes it with classesConf to registryWith(). That helper writes the bytes to classes.conf, closes the file and constructs a ClassesRegistry from the file's name. The registry is a temporary that is gone once the call to ClientCommandLine::build() is over.

Because that registry is not kept, the last check in build() needs another one. It constructs a second ClassesRegistry from the same path and asks it for the value under kCommandKey. This is why the directory must outlive the first read, and two comments explain that, one in registryWith() and one beside the second read. The path to classes.conf is also assembled in two places, which have to agree.

channel() shows that none of this is needed. It constructs a ClassesRegistry from an empty list and passes the text to readContents(), which is a public member meant for the contents of one more file. So the test class holds two fixtures for the same thing, and the one in build() carries failure modes that have nothing to do with command lines: an invalid directory fails the row, and a failed or short write ends the whole run through qFatal.

I therefore let registryWith() take only the contents, fill a registry from memory and return it. build() keeps the result in a local variable and uses it twice, once for ClientCommandLine::build() and once for defaultValue(). channel() calls the same helper with its command entry and management line joined. QFile and QTemporaryDir then have no user left here, so their includes go as well.

I considered the opposite direction, where channel() would also write a file. That would give one fixture too, but it would spread the directory and its lifetime rule to a test that does without them today. A smaller step would be to keep the file and only store the registry in build(). That removes the second read, but it leaves the two fixtures and the disk access in place, so it solves only half of the problem.

Take the contents OpenVPNFile\shell\run\command=openvpn --config "%1" with a line feed at the end, which is 52 bytes. At present these bytes go to disk, one registry reads them for ClientCommandLine::build(), and a second registry reads them again so that defaultValue() can return the raw value openvpn --config "%1". With the new fixture the 52 bytes go straight to readContents(), and the same registry answers both questions. The raw value is the same 21 bytes, and removing the placeholder still gives openvpn --config with its trailing blank.

Empty contents are the other case I want to be sure of. Today the helper creates an empty file, the write returns 0, which equals contents.size(), and the registry finds no key. In memory, readContents() receives an empty view and has no line to store, so the status is still NotRegistered. The last comparison is skipped for that status in both versions, because it applies only to Ok and CommandLineTooLong.

NUL bytes need some care, since a registered value may contain one and must not be cut there. readContents() takes a QByteArrayView, and a view made from a QByteArray carries the array's size, so bytes after a NUL are passed on. The registry also has to own what it stores, because the text passed to the helper can be a temporary. Its map holds QByteArray values, and channel() already uses its registry after the joined text is gone, so returning the registry from a function adds no new demand. It can be returned by value, as its members are a map and a string list.

One thing does change: these rows no longer pass through the code that opens a classes.conf. Refusing files that are too large or not regular belongs to ClassesRegistry and not to the command line, and its own tests are probably the place that covers it. That still has to be checked. The empty list in the constructor also matters, because it means that no registration from the machine running the tests can reach a row.

No new case is needed, because the existing rows already pin down the behaviour. The comparisons of status, runCommand and commandLine remain, and so does the separate check of removeQuotedPlaceholder() against the raw value. That last check stays independent of ClientCommandLine::build(), since it still asks the registry directly and applies the removal itself. In channel() the comparisons are untouched, and the comment on the line feed stays because it explains why the two pieces can simply be joined.

@@ -11,8 +11,6 @@
 #include "core/connection/ClassesRegistry.h"
 #include "core/connection/ClientCommandLine.h"
 
-#include <QFile>
-#include <QTemporaryDir>
 #include <QTest>
 
 using namespace varnholt;
@@ -21,20 +19,15 @@
 
 namespace {
 
-// A registry whose classes.conf holds exactly the given lines.
-ClassesRegistry registryWith(const QTemporaryDir& dir, const QByteArray& contents)
-{
-    // The file lives in the caller's temporary directory, so that directory must outlive any later
-    // reading of classes.conf; build() opens the same file a second time.
-    const QString fileName = dir.filePath(QStringLiteral("classes.conf"));
-    QFile file(fileName);
-    // A short write counts as a failure too, and qFatal ends the whole run, since a truncated
-    // classes.conf would make rows fail for a misleading reason.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        qFatal("cannot write %s", qPrintable(fileName));
-    // Closing flushes the buffered bytes to disk before the registry opens the file by name.
-    file.close();
-    return ClassesRegistry({fileName});
+// A registry that has read exactly the given text, as if it were the only classes.conf.
+ClassesRegistry registryWith(const QByteArray& contents)
+{
+    // No file is involved: the registry starts with an empty list, which also keeps out the
+    // registrations of the machine that runs the tests, and is filled from memory. The view that
+    // readContents() takes carries the length, so NUL bytes inside contents are passed on.
+    ClassesRegistry registry({});
+    registry.readContents(contents);
+    return registry;
 }
 
 QByteArray commandEntry(const QByteArray& runCommand)
@@ -200,22 +193,18 @@
     QFETCH(QByteArray, runCommand);
     QFETCH(QByteArray, commandLine);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    const ClassesRegistry registry = registryWith(classesConf);
     // The status is compared first, since a wrong status explains the differences in the other two
     // fields.
-    const ClientCommandLine::Result result =
-        ClientCommandLine::build(registryWith(dir, classesConf), path);
+    const ClientCommandLine::Result result = ClientCommandLine::build(registry, path);
     QCOMPARE(result.status, status);
     QCOMPARE(result.runCommand, runCommand);
     QCOMPARE(result.commandLine, commandLine);
 
-    // Reads the raw value again, apart from build(), to check that removeQuotedPlaceholder() alone
-    // yields the same cleaned command. The temporary directory is still in scope, so the file is
-    // still there.
+    // Takes the raw value from the same registry, apart from build(), to check that
+    // removeQuotedPlaceholder() alone yields the same cleaned command.
     const std::optional<QByteArray> registered =
-        ClassesRegistry({dir.filePath(QStringLiteral("classes.conf"))})
-            .defaultValue(ClientCommandLine::kCommandKey);
+        registry.defaultValue(ClientCommandLine::kCommandKey);
     // With the other statuses runCommand is empty although a value may well be registered, such as
     // one of 256 bytes, so the comparison would not hold. value_or covers the Ok rows in which the
     // run key has no command value.
@@ -494,10 +483,9 @@
     QFETCH(Channel, channel);
 
     const QString path = QStringLiteral("/home/u/vpn/office.ovpn");
-    // No file is involved: the registry starts with an empty list and is filled from memory. The
-    // entry ends in a line feed, so the management line that follows is read as a line of its own.
-    ClassesRegistry registry({});
-    registry.readContents(commandEntry(runCommand) + management);
+    // The entry ends in a line feed, so the management line that follows is read as a line of its
+    // own.
+    const ClassesRegistry registry = registryWith(commandEntry(runCommand) + management);
     // build() also reads the management setting and hands it on as channelOff, which channelFor()
     // needs below.
     const ClientCommandLine::Result result = ClientCommandLine::build(registry, path);
